When a self-extracting file ends by itself, the damage driver notices only at its next periodic check, so each such case idles for up to one polling interval after the program is already gone. The cases run one after another, so that idle time adds up over a list and also inflates the reported milliseconds. The driver should move on as soon as a program has ended. Windows should still be looked for as often as today, the time-out should still bound the wait, and outcomes, exit codes and box texts should stay as they are.

In each round of its loop, `run_case` has to learn which of two things happens first: the program shows a window, or it ends. Today it hands both questions to `probe::poll_until`, with a predicate that fetches `process.windows(any)` and then asks `process.running()`. No interval is passed, so the helper's default of 10 ms applies. The end of the process is therefore only sampled, although the system can report it the moment it happens.

The cost is small for one case but is paid again and again. A program that ends just after a check goes unnoticed for almost a full interval, and nothing useful happens in that time because the next case cannot start. Most cases in a damage run are probably short, so this idle tail is a noticeable share of each one. The predicate also asks for the windows before it asks whether the process runs, so the check that finds the program gone has first searched for windows that can no longer exist.

A process handle becomes signalled when the process ends, and `ProbeProcess` already exposes its handle through `handle()`. I therefore replace the blind sleep between two looks with `WaitForSingleObject` on that handle. If the wait returns `WAIT_TIMEOUT`, the program still runs and the windows are due for another look. Any other result ends the wait with an empty list, and the existing `shown.empty()` branch then collects the exit code through `wait_exit`, exactly as it does now.

Simply passing a shorter interval to `poll_until` would also reduce the delay, but it would search for windows more often throughout every case, and that work competes with the program under test. It would also change how likely the driver is to catch a window that is up only briefly, which could alter verdicts. I keep the looks 10 ms apart, as a named constant, and gain only on the end of the process. Windows have no comparable handle to wait on, so they still have to be polled.

Take a program that ends 43 ms after the wait begins without showing anything. Under the present code the checks fall at roughly 0, 10, 20, 30, 40 and 50 ms, so the end is seen at about 50 ms. With the new wait the looks up to 40 ms are the same, but the sleep that starts there is cut short at about 43 ms and the look at 50 ms never takes place. If the program shows a box at 43 ms instead, both versions find it at about 50 ms.

The time-out needs some care. `remaining()` is evaluated at the start of each round and passed as the limit of that wait, as it is today. The new function always looks at the windows once before it compares the time spent with the limit, so a box that is already open is found even when `remaining()` gives 0. The last sleep is clipped to what is left: with 25 ms remaining, the sleeps are 10, 10 and 5 ms if the looks themselves take no time. I write the clipping as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

A failed wait is the remaining case. The handle comes from starting the process, so a failure is unlikely, but treating it as "keep looping" would spin without sleeping. Leaving the function on anything other than `WAIT_TIMEOUT` avoids that, and `wait_exit` still decides whether the process has really ended. The `any` query moves into the new function, since the wait is what needs it.

The one visible difference is that the milliseconds column can be slightly smaller for programs that end by themselves. A test should therefore not pin exact times. It should pin that a program which exits silently still gives its exit code, that two boxes in a row are both reported in order, and that a program which neither ends nor shows a window is still given up at the time-out.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Time between two looks for a program's windows. Its end needs no looking:
+// the wait between the looks is on the process itself.
+constexpr DWORD kLookIntervalMs = 10;
+
 struct Case {
   std::string work_dir;
   std::string program;
@@ -82,6 +86,26 @@
   DWORD ms = 0;
 };
 
+// Waits until the program shows a window or ends, and gives the windows it
+// shows: none when it ended or `timeout_ms` has passed. The windows are
+// looked at once at least, even with no time left.
+std::vector<probe::Window> wait_window_or_end(const probe::ProbeProcess& process,
+                                              DWORD timeout_ms) {
+  const probe::WindowQuery any;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<probe::Window> shown = process.windows(any);
+    if (!shown.empty()) return shown;
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeout_ms) return shown;
+    const DWORD left = timeout_ms - spent;
+    const DWORD nap = left < kLookIntervalMs ? left : kLookIntervalMs;
+    // Wakes at once when the program ends, so that the next case need not
+    // wait for another look.
+    if (WaitForSingleObject(process.handle(), nap) != WAIT_TIMEOUT) return shown;
+  }
+}
+
 Verdict run_case(const Case& c, DWORD timeout_ms) {
   Verdict verdict;
   std::string temp = temp_dir_beside(c.work_dir);
@@ -95,19 +119,12 @@
     verdict.boxes.push_back(error);
     return verdict;
   }
-  probe::WindowQuery any;
   auto remaining = [&] {
     const DWORD spent = GetTickCount() - start;
     return spent < timeout_ms ? timeout_ms - spent : 0;
   };
   for (;;) {
-    std::vector<probe::Window> shown;
-    probe::poll_until(
-        [&] {
-          shown = process.windows(any);
-          return !shown.empty() || !process.running();
-        },
-        remaining());
+    const std::vector<probe::Window> shown = wait_window_or_end(process, remaining());
     if (shown.empty()) {
       probe::ExitResult end = process.wait_exit(remaining());
       verdict.code = end.ended ? end.code : 0xDEAD;
